RegisterPreDownloadClient fills in the client record separately for a new client and for one it already knows. The path and version file assignments therefore stand twice, and only one branch resets exeLst and funcParams. A later change to the recorded fields could easily reach one case and miss the other. The record should be filled in once for both cases, with the saved client line and the status handling unchanged.

RegisterPreDownloadClient looks the client up by path and then splits. If the index is negative, it builds a local ClientInfo, sets path and libPath, adds it and sets changed to true. Otherwise it takes a reference to the stored client, compares libPath with ver, and sets the same two fields before clearing exeLst and funcParams. After the split it fetches the client by index once more. So there are three variables called client in one function, two copies of the path and libPath assignments, and a changed flag that is declared without a value and set in each branch.

The two branches really differ in only two respects: whether an element has to be appended first, and whether the client counts as changed regardless of the comparison. A default ClientInfo has empty exeLst and funcParams, so clearing them on a new client does nothing. I can therefore append an empty ClientInfo when the lookup fails, fetch the reference once, and run a single set of assignments for both cases. I prefer this to moving the assignments into a helper that both branches call, because that would keep the split and the second fetch.

The order matters in two places. The reference must be taken after Add, because the clients live in a std::vector and appending can move them. The comparison with ver must still come before libPath is overwritten, or changed would always be false for a known client. I also keep the new-client case explicit in changed instead of relying on the comparison. With an empty ver, the fresh client's libPath is empty too, so the comparison alone would report no change, whereas the present code sets changed to true. The later HasUpgradeStatus check would probably let the status be written anyway, since a new client gets a new id, but I do not want the flag to depend on that.

Take a known client whose libPath is D:\a\v1.ini while ver is D:\a\v2.ini. Today the else branch sets changed to true, stores D:\a\v2.ini and empties the other two fields; the single path does exactly the same. If ver is D:\A\V1.INI instead, the comparison ignores case, so changed is false both ways, and libPath still takes the new spelling. For an unknown path, both forms end with one appended client that holds path and ver, has empty exeLst and funcParams, and has changed set to true.

The signature stays as it is, so the call in PreDownload.cpp is unaffected. A test should register into an empty ZqUpdate.ini and check the saved line, then register again with the same version file and check that an altered status entry survives. A third registration with a different version file should rewrite the status. Starting the known client with a non-empty exeLst and funcParams would also pin down that both are cleared.

@@ -190,25 +190,18 @@
   const std::wstring ver = IniRead(cfg, L"PreDownload", L"PreDownloadVer", L"").value;
   ClientInfoMgr mgr(folders.ImportantFolder() + L"\\ZqUpdate.ini");
   int index = mgr.IndexOfPath(path);
-  bool changed;
-  if (index < 0) {
-    ClientInfo client;
-    client.path = path;
-    client.libPath = ver;
-    index = mgr.Add(std::move(client));
-    changed = true;
-  } else {
-    ClientInfo& client = mgr.Items(index);
-    // Compared before libPath is overwritten below; afterwards the two would be equal and a new
-    // version file would go unnoticed.
-    changed = !win::WideEqualsNoCase(client.libPath, ver);
-    client.path = path;
-    client.libPath = ver;
-    client.exeLst.clear();
-    client.funcParams.clear();
-  }
-  // Fetched by index for both branches, after any Add has finished moving elements.
+  const bool added = index < 0;
+  if (added) index = mgr.Add(ClientInfo{});
+  // Fetched only now, after any Add has finished moving elements.
   ClientInfo& client = mgr.Items(index);
+  // Compared before libPath is overwritten below; afterwards the two would be equal and a new
+  // version file would go unnoticed. An added client counts as changed even when ver is empty,
+  // as its own libPath still is.
+  const bool changed = added || !win::WideEqualsNoCase(client.libPath, ver);
+  client.path = path;
+  client.libPath = ver;
+  client.exeLst.clear();
+  client.funcParams.clear();
   if (!mgr.SaveClient(client)) return;
   // An unchanged client that already has a status keeps it, so entries stored there are not reset
   // on each call. Saving comes first because the section name needs the id.
